The fuzz driver writes out the same JSON-RPC wrapper by hand for most messages it sends to the server, and it spells out the random start/end range twice. The fields that matter in each operation are buried several brace levels deep, so adding an operation or checking an existing one is harder than it should be. Please remove this repetition from the messages that carry params, so that each operation shows mainly its method and its own params. The server must receive the same messages, and input bytes must be consumed in the same order, so existing inputs keep their meaning.

The session loop talks to the server through `server.Receive`, and nearly every call builds the whole JSON-RPC object in place. The `initialize` request, the open, change and close notifications, and the random request all repeat `{"jsonrpc", "2.0"}`, a `method` and a `params` pair. The `didOpen` call suffers most: its `text` field ends in six closing braces, two of which belong only to the wrapper. The random range, `{{"start", Position(in)}, {"end", Position(in)}}`, is also written twice, once for an incremental change and once for the request params.

Two shapes of message cover the repetition. A notification has a method and params, and a request has an ID as well. I therefore want two small functions in the anonymous namespace, `Notify` and `Request`, which take the server, the method and the params and hand the finished object to `Receive`. Next to `Position` goes a `Range` function that reads both ends. Each operation then states its method and its own params, and the wrapper exists once per shape.

A single function with an optional ID would also work, but it would have to decide at run time whether to add the `id` key, and the call would no longer say which kind of message it sends. That distinction is a basic one in JSON-RPC, so two names are clearer. The `shutdown` request is the exception I leave spelled out: it has no `params` key today, and sending it through `Request` would either add one or force a special case for a single caller. The raw JSON operation also keeps calling `Receive` directly, because its purpose is to send something that may have no valid wrapper at all.

The main risk is the order in which bytes are taken from the input. A fuzz input only means something through that order, so swapping two reads would turn a saved input into a different session. Elements of a braced initializer list are evaluated from left to right, whereas function arguments have no such guarantee. `Range` therefore keeps both `Position(in)` calls inside one braced list instead of taking them as two arguments. In `didOpen`, `nVersion++` and `in.Text()` also stay inside the one braced `params` argument, and the other arguments read nothing. In the random request, the position is still read before the range, because both remain elements of the same list.

Take an incremental change with the bytes 1, 2, 'a', 'b', 17, 2, 3, 70 at the top of the loop. The first byte selects operation 1 and the second gives a text length of 2, so the text is "ab". `Position` reduces the line modulo 16 and the character modulo 64, so the start is line 1, character 2, and the end is line 3, character 6. The present code assigns exactly that object to `change["range"]`. With `Range(in)` the same four bytes are read in the same order and give the same object, and `Notify` wraps it with the same `jsonrpc`, `method` and `params` values.

For a close, the byte 6 produces a `textDocument/didClose` message whose params hold only `document`. It is the same message through `Notify`, with no ID. For the random request, `nId++` moves from the braced list to an argument of `Request`. It is the only side effect in that call, since the params have been built beforehand, so the ID sequence does not change.

The conversion to JSON needs some care too, because nlohmann's initializer lists become either arrays or objects depending on their shape. A list of pairs whose first elements are strings becomes an object, and every params list I pass keeps that shape, including those with a single pair such as `capabilities`. The `contentChanges` value stays `{change}` at the same nesting inside its pair. Both functions take the params by value and move them into the message, so a long document text is not copied again inside the wrapper.

Nothing in the server has to change, because `Receive` already takes a complete JSON message by value. A useful check is to replay the same inputs before and after and compare the messages passed to `Receive`. Those inputs should cover a ranged change, a whole-text change, a code action and a session that runs out of bytes in the middle of a range. Comparing only for crashes would miss a swapped read, since the driver discards the replies.

@@ -63,6 +63,25 @@
 {
     return {{"line", in.Byte() % 16}, {"character", in.Byte() % 64}};
 }
+
+// The start is read before the end; the two may be in any order in the text.
+nlohmann::json Range(CReader& in)
+{
+    return {{"start", Position(in)}, {"end", Position(in)}};
+}
+
+// Hands the server one notification with its JSON-RPC wrapper.
+void Notify(CServer& server, const char* pszMethod, nlohmann::json params)
+{
+    server.Receive({{"jsonrpc", "2.0"}, {"method", pszMethod}, {"params", std::move(params)}});
+}
+
+// The same for a request, which also carries an ID.
+void Request(CServer& server, int nId, const char* pszMethod, nlohmann::json params)
+{
+    server.Receive(
+        {{"jsonrpc", "2.0"}, {"id", nId}, {"method", pszMethod}, {"params", std::move(params)}});
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char*** pArgv)
@@ -103,10 +122,7 @@
     // offered.
     if (in.Byte() & 1)
         capabilities["general"] = {{"positionEncodings", {"utf-8"}}};
-    server.Receive({{"jsonrpc", "2.0"},
-                    {"id", 0},
-                    {"method", "initialize"},
-                    {"params", {{"capabilities", capabilities}}}});
+    Request(server, 0, "initialize", {{"capabilities", capabilities}});
     const nlohmann::json document = {{"uri", s_sUri}};
     static const char* const kRequests[] = {"textDocument/hover",      "textDocument/completion",
                                             "textDocument/definition", "textDocument/documentSymbol",
@@ -122,26 +138,22 @@
         // raw JSON, 5 runs waiting work, 6 closes and 7 sends shutdown.
         const uint8_t nOp = in.Byte() % 8;
         if (nOp == 0)
-            server.Receive({{"jsonrpc", "2.0"},
-                            {"method", "textDocument/didOpen"},
-                            {"params",
-                             {{"textDocument",
-                               {{"uri", s_sUri},
-                                {"languageId", "fx"},
-                                {"version", nVersion++},
-                                {"text", in.Text()}}}}}});
+            Notify(server, "textDocument/didOpen",
+                   {{"textDocument",
+                     {{"uri", s_sUri},
+                      {"languageId", "fx"},
+                      {"version", nVersion++},
+                      {"text", in.Text()}}}});
         else if (nOp == 1 || nOp == 2)
         {
             // The new text is read before the range, so the bytes are consumed in the same order
             // for every input.
             nlohmann::json change = {{"text", in.Text()}};
             if (nOp == 1)
-                change["range"] = {{"start", Position(in)}, {"end", Position(in)}};
-            server.Receive({{"jsonrpc", "2.0"},
-                            {"method", "textDocument/didChange"},
-                            {"params",
-                             {{"textDocument", {{"uri", s_sUri}, {"version", nVersion++}}},
-                              {"contentChanges", {change}}}}});
+                change["range"] = Range(in);
+            Notify(server, "textDocument/didChange",
+                   {{"textDocument", {{"uri", s_sUri}, {"version", nVersion++}}},
+                    {"contentChanges", {change}}});
         }
         else if (nOp == 3)
         {
@@ -150,7 +162,7 @@
             // methods.
             nlohmann::json params = {{"textDocument", document},
                                      {"position", Position(in)},
-                                     {"range", {{"start", Position(in)}, {"end", Position(in)}}}};
+                                     {"range", Range(in)}};
             if (std::string(pszMethod) == "textDocument/codeAction")
             {
                 // A fix as the server publishes it, pointing anywhere.
@@ -159,16 +171,14 @@
                      {{{"data",
                         {{"fix", {{"title", "t"}, {"newText", in.Text()}, {"range", params["range"]}}}}}}}}};
             }
-            server.Receive({{"jsonrpc", "2.0"}, {"id", nId++}, {"method", pszMethod}, {"params", params}});
+            Request(server, nId++, pszMethod, std::move(params));
         }
         else if (nOp == 4)
             server.Receive(nlohmann::json::parse(in.Text(), nullptr, false));
         else if (nOp == 5)
             server.CheckWaitingNow();
         else if (nOp == 6)
-            server.Receive({{"jsonrpc", "2.0"},
-                            {"method", "textDocument/didClose"},
-                            {"params", {{"textDocument", document}}}});
+            Notify(server, "textDocument/didClose", {{"textDocument", document}});
         else
             server.Receive({{"jsonrpc", "2.0"}, {"id", nId++}, {"method", "shutdown"}});
     }
